The write-order tests promise that any prefix of the writes keeps what was flushed, but they compare only lists of page numbers. A page written in the right order with the wrong contents would pass. Please check the promise itself: after a bucket split, after a key's pointer moves into a relation, and after a full relation grows onto another page, the file left by each prefix of the operation's writes and of the following flush must still give every flushed key and pointer when opened. The growth onto another page currently has no test, although a comment describes it.

The opening comment of this file says that any prefix of the writes keeps what was flushed. The tests approach that only indirectly: they install a `test::WriteLog`, run an insertion and compare `log.pages()` with an expected list. The list holds page numbers and says nothing about the bytes that went out. When "A" gets its second pointer, the check is that the list is {3}. If page 3 reached the disk before pointer 1 had been placed in the slot, the list would still be {3} and the test would pass, although a disk that fills up during the flush could lose that pointer.

The comment above `RelationSlotsAreWrittenBeforeWhatLeadsToThem` has a second gap. It says that a relation outgrowing its slot writes the new slot, holding the old slot's tenth pointer, before the old slot links to it. The insertion of pointer 11 at the end of that test finds its new slot on the same page, so the expected log is empty. No write order is observed there, and the case the comment describes needs the new slot to be on a different page.

I want to test the promise directly. For one operation I keep the file's bytes before it, the ordered page list and the bytes after it. From these I can rebuild what the disk holds after zero writes, after one write and so on, by copying one 1024-byte block at a time from the later image into the earlier one. Block n starts at (n + 1) * 1024 because the label comes first, so page 3 starts at offset 4096. Each rebuilt file is put into `fs_` and opened through the normal `open`.

Making the writes fail with `FileFaults` would be the other obvious route. It would need a fresh index for each failing write, and the live handle would go on working with its own pages in memory after the failure. Rebuilding the images needs one run per scenario and gives exactly the states I want to examine. It does assume that a page appears once in an operation's list, since a page written twice would show its later contents too early. The exact lists expected for the insertions rule that out there, and the flush is documented as writing its pages in ascending order.

To look up a pair I insert it again and expect `kDbDuplicate`, which the interface documents for a pointer that is already there. That tests the key and the pointer together, through the same tree and relation code a host uses. I avoid `walk_index` for these images because a partial state can legitimately have a page that is both in use and on a stale free list. The walker is meant to report such things, and how it carries on afterwards would still have to be checked.

For the split, the keys at risk are those already in the bucket page, so they should all be on the disk when the split happens. I therefore flush before every insertion and stop at the first one that writes two pages. The first key writes only its bucket page, so it counts as an ordinary insertion and joins the flushed pairs. The expected list is {3, 1}, the same order the existing split test pins down.

The states then differ in a useful way. With nothing written, or only page 3, the old tree still leads to page 2 with all its entries. With page 1 written as well, the new tree leads to page 3 for the entries that moved, so they must really be there. During the flush page 2 eventually drops them, and they must still be found in page 3. The flush therefore needs the same treatment as the insertion, because that is where the old copy disappears.

For the first relation slot, "A" and "B" are flushed with pointer 1 each, and then "A" gets pointer 2. The page list stays {3}, and two images come from that insertion: one without the relation page and one with it. In both, inserting ("A", 1) must give `kDbDuplicate`. I also record the flush that follows, because it rewrites the entry so that it names the slot. The replay closes the live handle, so I run it at the end of the test, after the existing steps and the walk.

For the growth onto another page I fill a whole relation page. "A" takes one slot with pointers 1 to 10, and 21 other keys with two pointers each take the remaining slots, since `kSlotsPerPage` is 22. That makes 52 flushed pairs. Inserting ("A", 11) then has to open a relation page, and the write list should hold that page alone. The free slot list in the index header leads to the same page afterwards, which lets the test name it without fixing a number.

Pointer 10 is the interesting one here. Before the growth it is the tenth word of the old slot; afterwards that word holds the link and the pointer is in the new slot. If the old slot's page reached the disk first, ("A", 10) would be missing from that image, and the repeated insertion would not be refused. With the documented order it is refused in every image, both for the insertion and for its flush.

A few details of the replay matter. The handle must be closed before the file is replaced, because closing flushes; if an earlier `open` failed there is no handle to close. A failed open has to end the replay, since `icb()` dereferences the handle. After the last block the rebuilt file must equal the real one, which proves that the list accounts for every changed byte. The existing checks all stay.

@@ -1,11 +1,14 @@
 // The order in which changed pages reach the disk ahead of the flush: a page that others
 // lean on is written before them, so that any prefix of the writes keeps what was flushed;
-// and free lists that such a prefix leaves leading to something in use are dropped.
+// and free lists that such a prefix leaves leading to something in use are dropped. The
+// prefixes are checked by opening the file as each of them leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "index/DbStatus.h"
 #include "index/NodeStore.h"
 #include "index/Relation.h"
 #include "index_fixture.h"
@@ -21,6 +24,43 @@
 
 class WriteOrderTest : public test::IndexFixture {
  protected:
+  using Pairs = std::vector<std::pair<std::string, int>>;
+
+  // The file before and after an operation, and the pages the operation wrote, in order.
+  struct DiskWrites {
+    std::string before;
+    std::vector<long> pages;
+    std::string after;
+  };
+
+  template <class Operation>
+  DiskWrites writes_of(Operation operation) {
+    const std::string before = fs_.get("t.idx");
+    test::WriteLog log;
+    operation();
+    return {before, log.pages(), fs_.get("t.idx")};
+  }
+
+  // Opens the file as each prefix of the writes leaves it, from none of them to all, and
+  // expects every flushed pair to be there: inserting it again is refused.
+  void expect_prefixes_keep(const Pairs& flushed, const DiskWrites& writes) {
+    std::string disk = writes.before;
+    for (std::size_t done = 0; done <= writes.pages.size(); ++done) {
+      if (done > 0) {
+        const std::size_t at = (static_cast<std::size_t>(writes.pages[done - 1]) + 1) * kPageSize;
+        disk.replace(at, kPageSize, writes.after, at, kPageSize);
+      }
+      if (icb_ != nullptr) close_index(icb_);
+      icb_ = nullptr;
+      fs_.put("t.idx", disk);
+      ASSERT_NO_FATAL_FAILURE(open(coding_, width_, buffers_));
+      for (const auto& [key, p] : flushed) {
+        EXPECT_EQ(insert(key, p), kDbDuplicate) << key << " " << p << " after write " << done;
+      }
+    }
+    EXPECT_TRUE(disk == writes.after) << "a change is missing from the write log";
+  }
+
   // Inserts keys K0, K1, ... until one insertion writes ahead of the flush; returns the
   // pages that insertion wrote, in order.
   std::vector<long> insert_until_a_write(int* next) {
@@ -55,19 +95,32 @@
   EXPECT_EQ(r.keys.size(), static_cast<std::size_t>(next));
 }
 
+TEST_F(WriteOrderTest, EveryPrefixOfASplitKeepsTheFlushedKeys) {
+  open('R', 'S');
+  Pairs flushed;
+  DiskWrites split;
+  for (int n = 0; n < 400 && split.pages.size() < 2; ++n) {
+    flush_index(icb());  // so the split finds every earlier key on the disk
+    const std::string key = numbered("K", n * 13);
+    split = writes_of([&] { ASSERT_EQ(insert(key, 1 + n), 0); });
+    if (split.pages.size() < 2) flushed.emplace_back(key, 1 + n);
+  }
+  EXPECT_EQ(split.pages, (std::vector<long>{3, 1}));
+  const DiskWrites flush = writes_of([&] { flush_index(icb()); });
+  expect_prefixes_keep(flushed, split);
+  expect_prefixes_keep(flushed, flush);  // the old page drops what moved only here
+}
+
 // A second pointer moves a key's pointer into a relation slot, which is on the disk before
-// the entry gives the pointer up; a relation that outgrows its slot writes the new slot
-// (holding the old slot's tenth pointer) before the old slot links to it.
+// the entry gives the pointer up; a new slot on the page of the old one needs no write.
 TEST_F(WriteOrderTest, RelationSlotsAreWrittenBeforeWhatLeadsToThem) {
   open('R', 'S');
   ASSERT_EQ(insert("A", 1), 0);
   ASSERT_EQ(insert("B", 1), 0);
   flush_index(icb());
-  {
-    test::WriteLog log;
-    ASSERT_EQ(insert("A", 2), 0);
-    EXPECT_EQ(log.pages(), (std::vector<long>{3}));  // the relation page, not the key page
-  }
+  const DiskWrites conversion = writes_of([&] { ASSERT_EQ(insert("A", 2), 0); });
+  EXPECT_EQ(conversion.pages, (std::vector<long>{3}));  // the relation page, not the key page
+  const DiskWrites flush = writes_of([&] { flush_index(icb()); });
   for (int p = 3; p <= 10; ++p) ASSERT_EQ(insert("A", p), 0);
   ASSERT_EQ(insert("B", 2), 0);  // B's relation takes the next slot of the same page
   flush_index(icb());
@@ -76,6 +129,30 @@
   EXPECT_TRUE(log.pages().empty());
   const test::WalkResult r = walk();
   EXPECT_EQ(r.keys.at("A").size(), 11u);
+  const Pairs flushed = {{"A", 1}, {"B", 1}};
+  expect_prefixes_keep(flushed, conversion);
+  expect_prefixes_keep(flushed, flush);
+}
+
+// A relation that outgrows its slot when its page is full writes the new slot's page
+// (holding the old slot's tenth pointer) before the old slot links to it.
+TEST_F(WriteOrderTest, EveryPrefixOfARelationsGrowthKeepsTheFlushedPointers) {
+  open('R', 'S');
+  Pairs flushed;
+  for (int p = 1; p <= 10; ++p) flushed.emplace_back("A", p);
+  for (int n = 1; n < kSlotsPerPage; ++n) {  // the other slots of A's page
+    flushed.emplace_back(numbered("F", n), 1);
+    flushed.emplace_back(numbered("F", n), 2);
+  }
+  for (const auto& [key, p] : flushed) ASSERT_EQ(insert(key, p), 0);
+  flush_index(icb());
+  const DiskWrites growth = writes_of([&] { ASSERT_EQ(insert("A", 11), 0); });
+  // The free slots left are those of the page just added.
+  const long added = page_arg(index_header(icb()).free_slot_page());
+  EXPECT_EQ(growth.pages, (std::vector<long>{added}));
+  const DiskWrites flush = writes_of([&] { flush_index(icb()); });
+  expect_prefixes_keep(flushed, growth);
+  expect_prefixes_keep(flushed, flush);
 }
 
 TEST_F(WriteOrderTest, AFreeSlotListLeadingToASlotInUseIsDropped) {
